Three of the rewarded advert tests repeat the same start by hand: make the manager, mark slots as having no fill, run one frame, then wait a second. A fourth marks its failing slot with the same kind of call. The slots that fail, which are what distinguishes these tests, are buried in the repetition, and nothing says why the wait is one second. Please make each of these tests state its failing slots briefly and keep the common start in one place. All checks, their order and the waiting times must stay as they are.

Three tests in this file need a manager that has finished starting up although some of its loads failed. Each of them builds that state by hand. It calls MakeManager, calls SetUnitFailure with AdErrorCode::NoFill for the slots concerned, runs Frames(1) and then RealSeconds(1.0). Only the set of failing slots differs between them, so the rest is duplication.

The duplication hides the interesting part. In TheFirstReadySlotIsShownAndAskedForAgainAtOnce the failures are two separate SetUnitFailure calls. In the two tests where no video is ready they are a for loop over n, and the last of those tests adds one more call for the rewarded interstitial. A reader has to compare these forms to see that they are the same setup. The bare 1.0 has no explanation in any of the three.

AdsTest already offers StartManager, which makes the manager, runs its start-up and lets every load answer. It cannot serve these tests, because the failures have to be in place before the loads go out, and StartManager leaves no gap for that. The missing piece is therefore a sibling that accepts the failing slots. I put it in AdmobRewardedTest, since these tests are its users and the shared fixture header can stay as it is.

I want two small helpers and not a single one. FailLoads takes a format and a list of slots and sets the NoFill failure for each of them. StartManagerWithFailures takes the video slots and, optionally, the rewarded interstitial slots. It makes the manager, calls FailLoads for both formats, runs the frame and waits. The second list defaults to empty, because only one test lets a rewarded interstitial fail.

The reason for the separate FailLoads is the test where the slot number goes from 2 to 0. It asserts that rewardBasedVideoNo is still 2 after one frame, before the failing load has answered, and it notes the request count at that moment. The full start helper would already have waited past that point, so the assertion would see a later state. That test keeps its own MakeManager and Frames(1) and only takes the shorter way to mark slot 0. A comment there says why the start is written out, so that nobody folds it in later.

The order inside the helper matters. The manager starts with the frame after it is made, so failures set between MakeManager and Frames(1) apply to its first requests. I also keep MakeManager ahead of the failures, as the tests do today. MakeManager probably registers the publisher's units with the network, and I do not want to depend on what a failure set for an unregistered unit would do.

I considered deriving the wait from AdTimings instead of keeping 1.0. By default a full-screen load answers after 0.7 seconds and a failed one after 0.3, so one second covers both. A computed wait would change how long these tests run, and this work should leave the timing alone. A comment giving the reason for the second is enough, and it now has to stand in one place only.

Take the first test as an example. Today it calls SetUnitFailure for Unit(F::Rewarded, 0) and Unit(F::Rewarded, 1), then runs the frame and the second. With StartManagerWithFailures({0, 1}) the loop in FailLoads makes those two calls in the same order, and the call for the rewarded interstitial gets an empty list and does nothing. The network therefore ends up with the same two failing units, and the checks that follow still expect slots 0 and 1 not to be ready and slot 2 to be ready.

The test with nothing to show passes {0, 1, 2} and {0}. The present loop sets video slots 0, 1 and 2 and the next line sets rewarded interstitial slot 0; the helper makes the same four calls in the same order before the frame runs. One C++ detail is worth checking here: a braced {0} given to a const std::vector<int>& parameter has to mean a vector holding the element 0, not a vector of size 0. List initialization prefers the initializer_list constructor, so it does. The header for std::vector is already included, so no new include is needed.

No new test is called for, because the existing assertions already pin the behaviour down. If the helper failed the wrong slots, the readiness checks in the first test would break. If it did not wait long enough, the ASSERT_TRUE on rewardedInterstitialAd0 in the test with a held rewarded interstitial would fail. The manager reference keeps its name m in every test, so the checks after the setup read exactly as before.

@@ -25,6 +25,27 @@
 
 class AdmobRewardedTest : public AdsTest {
 protected:
+    /// From now on every load of these slots of one format fails with "no fill".
+    static void FailLoads(AdFormat format, const std::vector<int>& slots) {
+        for (int slot : slots) Net().SetUnitFailure(Unit(format, slot), AdErrorCode::NoFill);
+    }
+
+    /// Like StartManager, but the loads of the given slots fail: makes the manager, runs its
+    /// start-up and lets every load answer, with an advert or with the failure.
+    AdmobManagerComponent& StartManagerWithFailures(
+        const std::vector<int>& videoSlots,
+        const std::vector<int>& rewardedInterstitialSlots = {}) {
+        AdmobManagerComponent& m = MakeManager();
+        // The manager starts with the next frame, so failures set here already apply to its first
+        // requests.
+        FailLoads(F::Rewarded, videoSlots);
+        FailLoads(F::RewardedInterstitial, rewardedInterstitialSlots);
+        Frames(1);
+        // One second is longer than a full-screen load or a failed load takes by default.
+        RealSeconds(1.0);
+        return m;
+    }
+
     /// Watches the advert on screen to its end (past an intro too) and closes it.
     void WatchToTheEnd() {
         // Waiting for both lengths makes the helper fit either format: an advert without an intro
@@ -37,13 +58,9 @@
 };
 
 TEST_F(AdmobRewardedTest, TheFirstReadySlotIsShownAndAskedForAgainAtOnce) {
-    AdmobManagerComponent& m = MakeManager();
     // With slots 0 and 1 failing, only slot 2 can be ready, so the show has to pass over two empty
     // slots.
-    Net().SetUnitFailure(Unit(F::Rewarded, 0), AdErrorCode::NoFill);
-    Net().SetUnitFailure(Unit(F::Rewarded, 1), AdErrorCode::NoFill);
-    Frames(1);
-    RealSeconds(1.0);
+    AdmobManagerComponent& m = StartManagerWithFailures({0, 1});
     EXPECT_FALSE(m.IsVideoAdReady0());
     EXPECT_FALSE(m.IsVideoAdReady1());
     EXPECT_TRUE(m.IsVideoAdReady2());
@@ -66,7 +83,9 @@
 // slot is not requested again by itself.
 TEST_F(AdmobRewardedTest, ALoadFailureWhileTheSlotNumberIsTwoMakesItZeroAndAsksForNothing) {
     AdmobManagerComponent& m = MakeManager();
-    Net().SetUnitFailure(Unit(F::Rewarded, 0), AdErrorCode::NoFill);
+    // The start is written out here, because the slot number is checked between the first frame and
+    // the answer of the failing load.
+    FailLoads(F::Rewarded, {0});
     Frames(1);
     // Still 2 after one frame, because the failing load has not answered yet.
     ASSERT_EQ(AdmobManager::rewardBasedVideoNo, 2);
@@ -128,10 +147,7 @@
 }
 
 TEST_F(AdmobRewardedTest, WithNoVideoReadyAHeldRewardedInterstitialIsOfferedAndPays) {
-    AdmobManagerComponent& m = MakeManager();
-    for (int n = 0; n < 3; ++n) Net().SetUnitFailure(Unit(F::Rewarded, n), AdErrorCode::NoFill);
-    Frames(1);
-    RealSeconds(1.0);
+    AdmobManagerComponent& m = StartManagerWithFailures({0, 1, 2});
     // Only slot 1 holds one: the start-up load answered into slot 0; move it.
     ASSERT_TRUE(m.rewardedInterstitialAd0);
     // The move leaves slot 0 empty, so the show must go on to slot 1 to find an advert.
@@ -160,13 +176,9 @@
 }
 
 TEST_F(AdmobRewardedTest, WithNothingToShowARewardedInterstitialIsAskedForAndNothingShown) {
-    AdmobManagerComponent& m = MakeManager();
     // Failing the three video slots and the one rewarded interstitial requested at start-up leaves
     // the show with nothing to fall back on.
-    for (int n = 0; n < 3; ++n) Net().SetUnitFailure(Unit(F::Rewarded, n), AdErrorCode::NoFill);
-    Net().SetUnitFailure(Unit(F::RewardedInterstitial, 0), AdErrorCode::NoFill);
-    Frames(1);
-    RealSeconds(1.0);
+    AdmobManagerComponent& m = StartManagerWithFailures({0, 1, 2}, {0});
     EXPECT_FALSE(m.rewardedInterstitialAd0) << "a failed load leaves the slot as it was";
     EXPECT_EQ(AdmobManager::rewardInterBasedVideoNo, 0) << "and moves no slot number";
     size_t from = Net().Requests().size();
